A SCROLL_TO request can name a cell to go to or a distance in cells. A sender that just wants a certain part of the map visible has to work out the distance itself, and a box of cells sent as the payload ends in the "Bad data" assertion. SCROLL_TO should also accept a box of cells, or a list of such boxes, and scroll by the fewest whole cells that bring them into view. It should not move when they are already visible. If they do not fit the view together, their left or top edge should win. Existing requests keep their meaning.

OnScrollTo decides what to do from the type of the payload. A Point is the cell to go to, a Dim is a distance in cells from the current origin, and any other type falls through to AssertFail with "Bad data passed in bus message -- SCROLL_TO". A sender that wants an area to be visible can use neither form directly. With a Point the view jumps to a corner even when the area is already on screen, and with a Dim the sender must know the tile's origin, size, cell size and pixel offset. The tile holds those values, so the calculation belongs next to it.

Here is a concrete case. Take cells of 20 by 20, no pixel offset, a tile of 100 by 80 and an origin of (200, 100). The view covers x from 200 to 300 and y from 100 to 180. A sender wants Box(14, 6, 2, 2) in cells, which is x from 280 to 320 and y from 120 to 160 in pixels. Today that Box payload ends in the assertion. A Point(14, 6) asks for the cell in the corner, which is 80 pixels right and 20 down, although the box is only 20 pixels short of being fully visible.

With the new branch the same Box gives a distance of one cell right and none down. On x the right edge at 320 lies 20 pixels past the view's end at 300, which is one cell. On y the box is already inside the view, so that axis answers 0. The tile then gets ScrollBy with Dim(1, 0).

I work out each axis separately in CellsToShow, because both axes follow the same rule and the result is easy to check with plain integers. If the box starts before the view, the answer is negative and rounded up to whole cells. If its end is within the view, the answer is 0. Otherwise the view moves forward by the overhang, also rounded up. Rounding up matters because a Dim request counts in whole cells, so rounding down would leave part of the box hidden.

The forward move has a second limit, which is the distance from the view's start to the box's start, rounded down. Without it, a box wider than the tile would be scrolled until its right end showed and its left end had disappeared. Taking the smaller of the two keeps the left or top edge visible. When the box starts before the view, the first branch already moves back to that edge, so the same preference holds in both directions.

Div would be the obvious helper for the division, but it rounds toward zero, as its comment says, and I need rounding up in two of the three divisions. I therefore write the divisions out, and each dividend is non-negative where it is used. A cell size of zero answers 0, in line with Div's own choice not to divide by zero.

The pixel positions follow the tile's usual rule of cell times cell size minus pixel offset, but I compute them in int. CellToPixel returns a Point, whose coordinates are 16-bit and wrap, so a box far outside the map could wrap round and appear to lie near the view. That would give a scroll in the wrong direction or none at all. The int version avoids this in the comparison, although the origin itself remains a 16-bit Point.

For the move itself I call ScrollBy on the tile and leave the origin alone. ScrollBy is virtual, and the base class does not clamp, because keeping the view on the map is the map tile's affair. A derived tile that clamps therefore probably applies its limit here as it does for a Dim request. When the distance is zero I skip the call, so a request for something already in view leaves the tile untouched.

The list form mirrors what INVALIDATE_VIEW already accepts, a Box or a List<Box>, so senders get the same pair of payloads for both messages. The boxes are joined with the | operator into the smallest box holding them. That operator does not treat an empty box specially, so starting from a default Box would drag in cell (0, 0); the first usable box is therefore taken as it is. Boxes without width or height are skipped, and an empty list scrolls nowhere.

Joining has a consequence worth knowing. With the same tile, the cells Box(12, 5, 1, 1) and Box(17, 5, 1, 1) join to Box(12, 5, 6, 1), which is 240 to 360 in pixels and so 120 wide in a view of 100. The overhang asks for three cells, but the left edge allows two, so the origin goes to 240 and the second box stays outside. I considered giving priority to the first box in the list, but that would make the order of the list matter, and the single-box rule already gives a predictable answer.

The Point and Dim branches run first and keep their code, so those requests behave as before, and other payload types still reach the assertion. A Box or List<Box> payload no longer does. It still has to be checked that no existing test uses one of these two as its example of bad data. The comment above the branches and the description at the top of the source need to mention the new form.

Tests should send the payloads through the bus and compare the origin afterwards. They should cover a box past the right and bottom edges, one to the left and above, one already in view, one larger than the tile, and a list with a zero-sized box in it. An origin that is not a multiple of the cell size is also useful: with the view starting at 210 and a box starting at 200, the answer is one cell back to 190, not zero.

@@ -3,6 +3,8 @@
  * origin, sets the new one, and lets Scroll bring the kept bitmap up to date and mark what
  * changed; Redraw then copies the dirty rectangles from the kept bitmap into the tile and shows
  * it. Scroll depends on both origins being set first, and Redraw on the kept bitmap being current.
+ * A request may also name boxes of cells to show; it becomes a scroll by the fewest cells that
+ * bring them into view, or no scroll when they are in view already.
  */
 #include "landscape/landscape_tile.h"
 
@@ -11,6 +13,7 @@
 #include "landscape/landscape.h"
 #include "ui/bitmap_reference.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,6 +25,18 @@
 // A zero cell size answers 0 instead of dividing by zero. Division rounds toward zero, so with
 // cells of 20 both pixel -5 and pixel 5 fall in cell 0.
 std::int16_t Div(int value, int by) { return static_cast<std::int16_t>(by == 0 ? 0 : value / by); }
+
+// How many cells a view must move along one axis to show the pixels from `from` up to, but not
+// including, `to`; negative is left or up. A part of a cell counts as a whole one, as scrolling
+// goes by cells: with cells of 20 and a view from 0 to 100, showing 110 to 130 takes 2 cells.
+int CellsToShow(int from, int to, int viewFrom, int viewTo, int cell) {
+    if (cell <= 0) return 0;
+    if (from < viewFrom) return -((viewFrom - from + cell - 1) / cell);
+    if (to <= viewTo) return 0;
+    // What is too large for the view keeps its left or top edge visible: the view never moves
+    // past `from`.
+    return std::min((to - viewTo + cell - 1) / cell, (from - viewFrom) / cell);
+}
 
 // Moves a box of a bitmap's pixels to `to` inside the same bitmap; the boxes may overlap. Rows
 // are taken in the order that reads each one before it is written over.
@@ -41,6 +56,38 @@
         for (int i = 0; i < from.height; ++i) std::memmove(row(to.y + i) + to.x, row(from.y + i) + from.x, n);
 }
 
+// The distance in cells that brings a box of cells into the tile's view; zero when it is there.
+Dim DistanceToShow(const LandscapeTile& tile, const Box& cells) {
+    const Dim cell = tile.GetCellSize();
+    const Point offset = tile.GetPixelOffset(), view = tile.GetOrigin();
+    // The positions of CellToPixel, but in int: in 16 bits a box far away could wrap round and
+    // seem to lie near the view.
+    const int left = cells.x * cell.width - offset.x, top = cells.y * cell.height - offset.y;
+    const int right = left + cells.width * cell.width, bottom = top + cells.height * cell.height;
+    return Dim(CellsToShow(left, right, view.x, view.x + tile.GetWidth(), cell.width),
+               CellsToShow(top, bottom, view.y, view.y + tile.GetHeight(), cell.height));
+}
+
+// Scrolls no further than needed to show the box. The move goes through ScrollBy, so that a tile
+// which keeps its view on the map does so here too. A box without cells asks for nothing.
+void ScrollToShow(LandscapeTile& tile, const Box& cells) {
+    if (cells.width <= 0 || cells.height <= 0) return;
+    const Dim by = DistanceToShow(tile, cells);
+    if (!by.IsZero()) tile.ScrollBy(by);
+}
+
+// Shows several boxes together, as the smallest box that holds them.
+void ScrollToShow(LandscapeTile& tile, const List<Box>& boxes) {
+    Box all;
+    for (Item<Box>* i = boxes.Head(); i; i = i->next) {
+        const Box& next = i->value;
+        if (next.width <= 0 || next.height <= 0) continue;
+        // Joining with an empty box would take in cell (0, 0), so the first one is copied.
+        all = all.IsEmpty() ? next : all | next;
+    }
+    ScrollToShow(tile, all);
+}
+
 } // namespace
 
 LandscapeTile::LandscapeTile(const Dim& cells, const Point& originCells, const Point& offsetCells, const Dim& size,
@@ -281,13 +328,22 @@
 ContainerBase* LandscapeTile::OnScrollTo(Component* c, BusMessage, ContainerBase* p) {
     if (auto* self = dynamic_cast<LandscapeTile*>(c)) {
         // The payload's type picks the kind of scroll: a Point is the cell to go to, a Dim a
-        // distance in cells from the current origin. Anything else ends in the assertion.
+        // distance in cells from the current origin, a Box or a list of them the cells to bring
+        // into view. Anything else ends in the assertion.
         if (const Point* cell = PayloadValue<Point>(p)) {
             self->ScrollTo(*cell);
             return nullptr;
         }
         if (const Dim* cells = PayloadValue<Dim>(p)) {
             self->ScrollBy(*cells);
+            return nullptr;
+        }
+        if (const Box* box = PayloadValue<Box>(p)) {
+            ScrollToShow(*self, *box);
+            return nullptr;
+        }
+        if (const auto* boxes = PayloadValue<List<Box>>(p)) {
+            ScrollToShow(*self, *boxes);
             return nullptr;
         }
     }
